LzhufEncode always takes the longest match it finds, without asking what that match costs. A three-byte match far back can take more bits than the three bytes would as literals, and a short match can hide a much longer one that starts a byte later. Skin files come out larger than they need to be. The encoder should weigh matches by the bits they save and consider the next position before it commits. The stream format must stay the same, and unpacked data must be identical. Packed bytes may differ from today's, and packing may take somewhat longer.

The main loop of LzhufEncode is greedy today. At each position it walks the hash chain, keeps the candidate with the greatest length, and writes it as soon as bestLength is above kThreshold. Length is the only criterion. The distance matters only through the strict comparison, which keeps the nearest of several equally long matches. Nothing in the loop asks how many bits a choice will take.

That is a weakness, because the price of a match varies a good deal. A match costs the code of its length symbol plus its position, and the position alone is a fixed code for the upper six bits followed by six plain bits. The comment on EncodePosition gives the case of position 100, which is 0010 and then 100100, so 10 bits before the length symbol is counted. Literals go through the adaptive tree, so a byte that occurs often can become very cheap.

Take a three-byte match whose position costs 13 bits and whose length symbol currently costs 8, and suppose each of the three bytes costs 3 bits as a literal. The present loop sees a length of 3, which is greater than kThreshold, and writes 21 bits. The literals would take 9. If I measure the gain as literal bits minus match bits, this match has a gain of -12, so the new code rejects it and writes a literal.

The second weakness is that the loop commits without looking one byte ahead. Take the text abc-bcdefgh-abcdefgh, and assume for simplicity that every symbol costs 8 bits. At the last a, the longest match is abc at distance 12, so the present loop takes it and then finds defgh at distance 9. Both positions are below 64 and cost 9 bits each, so the tail takes 17 plus 17, which is 34 bits.

With the lookahead, abc has a gain of 24 minus 17, which is 7. One byte later, bcdefgh has length 7 at distance 9, so its gain is 56 minus 17, which is 39. Since 39 is greater than 7, the a goes out as a literal and the longer match follows, for 8 plus 17, or 25 bits. The gain is a fair scale for this comparison because both matches are measured against the same baseline, namely plain literals.

For this I need prices. THuffman already finds a code by walking from the leaf up to the root, so a const method Cost can count the steps of the same walk without calling Count. Encode changes the tree only after it has written the code, so a cost read just before encoding is exact for the next symbol. For later symbols it is an estimate, because the tree moves on in between. For positions, the table inside EncodePosition becomes reachable through PositionCode, so that PositionCost and the writer use the same lengths.

I do not want to go as far as computing the cheapest path over a whole block. That would need fixed prices for many symbols ahead, while this tree changes after every one, and the block limits would cut long matches. One step of lookahead with fresh prices is simpler and fixes both weaknesses. Raising kThreshold is no option either, since the length symbols are derived from it and existing decoders depend on that mapping.

The search moves into a TMatchFinder class, because the loop now calls it from two places with the same chains. Find weighs each length above two, not just the longest one, since a shorter length can have a much cheaper symbol. Candidates arrive from nearest to farthest, and a farther position never has a shorter code. So each length only has to be weighed once, at the first candidate that reaches it. That keeps the weighing to at most 58 lengths per search, from 3 to 60.

The literal total grows along with the weighed length, so Find does not price all the lookahead bytes up front. The best gain starts at 0 and is replaced only by a strictly greater one. A match that merely breaks even therefore loses to literals. Length 0 then means that no match is worth taking, and the loop can test just that.

The order of insertion needs care. The search at cur + 1 must be able to see cur, so cur goes into the chains before the lookahead. When a match is taken, the loop over its covered positions must start at 1, because inserting a position twice would make its link point at itself. When the literal path is chosen, the result of the lookahead becomes the current match, so that position is not searched again. Its gain is then one tree update old, which can only make the choice slightly less good; the length and the distance remain valid.

The ends of the data stay safe. Find returns an empty match when fewer than three bytes remain, before Hash reads anything, so calling it at end or just before it is harmless. Insert keeps its check for the last two positions. With empty input, the first Find returns at once, the loop does not run, and Flush has nothing to write, so the stream is still empty.

The format does not change. Lengths still run from 3 to 60 and map to symbols 256 to 313, the position written is still the distance minus one, and candidates beyond kRing still end the walk. A decoder follows whatever literals and matches it receives, so it needs no change. The artwork tool writes its skins through PackSkinFile, and those files will probably have different bytes after the 32-bit size, though they unpack to the same archive.

Time is the price. A match now normally costs a second search for the lookahead, and the weighing walks the tree for each length. A match of the full 60 bytes skips the lookahead, because little could beat it, which also keeps long runs fast. I accept the rest, since packing happens at build time and in tests. I also do not claim that every input shrinks: the prices ignore how a choice changes the tree, so an odd input could probably come out a little larger.

The existing tests already decode encoder output and encode 3000 bytes of x. For that run I expect the same choices as today: one literal, 49 matches of 60 and one of 59, all at distance 1. A new test should pin round trips for data with cheap, repetitive bytes and rare distant three-byte repeats, and for the abc-bcdefgh-abcdefgh shape. It should also cover inputs of 0 to 3 bytes. Comparing exact stream bytes would be the wrong check, since only the decoded result is a promise.

@@ -1,8 +1,9 @@
 /*
  * Compresses a skin archive in the LZHUF format and builds the archive it compresses. BuildArchive
  * lays out a header, the member names and sizes, and then the members' bytes. PackSkinFile puts
- * the archive's length in front of the stream from LzhufEncode. LzhufEncode finds matches over a
- * text of blanks plus the data through hash chains. Each literal or match length is coded by
+ * the archive's length in front of the stream from LzhufEncode. LzhufEncode works over a text of
+ * blanks plus the data, where TMatchFinder looks for matches through hash chains and weighs them
+ * by the bits they save against literals. Each literal or match length is coded by
  * THuffman, whose adaptive tree is updated after each symbol, and each match distance takes a
  * fixed code from TPositionCode; all bits go out through one TBitWriter.
  */
@@ -26,6 +27,11 @@
 constexpr int kRoot = kNodes - 1;
 constexpr unsigned kMaxFreq = 0x8000;
 constexpr int kPrefix = kRing - kLookAhead;  // the decoder's ring starts with this many blanks
+constexpr int kHashSize = 1 << 15;
+constexpr int kMaxChain = 512;              // candidates tried in one search
+
+// Lengths 3 to 60 map to symbols 256 to 313.
+int LengthSymbol(int length) { return 255 - kThreshold + length; }
 
 void PutLe32(Bytes& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -96,6 +102,13 @@
     // The tree changes only after the code is written, so each symbol is coded with the tree as it
     // stood before that symbol.
     Count(symbol);
+  }
+
+  // The number of bits Encode would write for the symbol now; the tree stays as it is.
+  int Cost(int symbol) const {
+    int length = 0;
+    for (int node = parent_[symbol + kNodes]; node != kRoot; node = parent_[node]) ++length;
+    return length;
   }
 
  private:
@@ -188,14 +201,92 @@
   }
 };
 
+const TPositionCode& PositionCode() {
+  static const TPositionCode table;
+  return table;
+}
+
+// The number of bits EncodePosition writes: 9 for the nearest 64 positions, up to 14 for the
+// farthest.
+int PositionCost(int position) { return PositionCode().length[position >> 6] + 6; }
+
 // Takes the distance minus one, 0 to 4095: the upper six bits use the fixed code and the lower six
 // are written plain. Example: 100 has upper 1, giving 0010, then 100100.
 void EncodePosition(int position, TBitWriter& bits) {
-  static const TPositionCode table;
+  const TPositionCode& table = PositionCode();
   const int upper = position >> 6;
   bits.Put(table.code[upper], table.length[upper]);
   bits.Put(static_cast<unsigned>(position & 0x3F), 6);
 }
+
+// A match for the bytes at some position; Length 0 means that no match saves bits there.
+struct TMatch {
+  int Length = 0;
+  int Distance = 0;
+  int Gain = 0;  // the bits saved against writing the same bytes as literals
+};
+
+// Hash chains over the text: head_ holds the newest position for each hash of three bytes, and
+// previous_ links to older ones.
+class TMatchFinder {
+ public:
+  explicit TMatchFinder(const Bytes& text)
+      : text_(text), end_(static_cast<int>(text.size())), head_(kHashSize, -1), previous_(text.size(), -1) {}
+
+  // Each position goes in once, in ascending order.
+  void Insert(int at) {
+    // A position whose three bytes would run past the text is not hashed.
+    if (at + 2 >= end_) return;
+    int& head = head_[Hash(at)];
+    previous_[static_cast<std::size_t>(at)] = head;
+    head = at;
+  }
+
+  // The match at `cur` that saves the most bits with the tree as it stands.
+  TMatch Find(int cur, const THuffman& tree) const {
+    TMatch best;
+    const int limit = std::min(kLookAhead, end_ - cur);
+    // At least three bytes must remain, because Hash reads cur + 2.
+    if (limit <= kThreshold) return best;
+    int longest = kThreshold;  // lengths up to this one need no more weighing
+    int literalBits = 0;       // the cost of the first `longest` bytes as literals
+    for (int i = 0; i < longest; ++i) literalBits += tree.Cost(At(cur + i));
+    int chain = 0;
+    for (int s = head_[Hash(cur)]; s >= 0 && chain < kMaxChain;
+         s = previous_[static_cast<std::size_t>(s)], ++chain) {
+      const int distance = cur - s;
+      // Chains run from newest to oldest, so once one candidate lies beyond the window, every
+      // later one does too.
+      if (distance > kRing) break;
+      // The comparison may run past cur into the bytes being matched, which lets a run repeat
+      // itself.
+      int n = 0;
+      while (n < limit && At(s + n) == At(cur + n)) ++n;
+      // A farther position is never cheaper, so each length is weighed only at the nearest
+      // candidate that reaches it.
+      while (longest < n) {
+        literalBits += tree.Cost(At(cur + longest));
+        ++longest;
+        const int gain = literalBits - tree.Cost(LengthSymbol(longest)) - PositionCost(distance - 1);
+        if (gain > best.Gain) best = {longest, distance, gain};
+      }
+      if (longest == limit) break;
+    }
+    return best;
+  }
+
+ private:
+  std::uint8_t At(int i) const { return text_[static_cast<std::size_t>(i)]; }
+  // Hashes the three bytes at `at` into 15 bits.
+  std::size_t Hash(int at) const {
+    return static_cast<std::size_t>(((At(at) << 10) ^ (At(at + 1) << 5) ^ At(at + 2)) & (kHashSize - 1));
+  }
+
+  const Bytes& text_;
+  int end_;
+  std::vector<int> head_;
+  std::vector<int> previous_;
+};
 
 }  // namespace
 
@@ -230,7 +321,8 @@
   return out;
 }
 
-// Greedy: at each position the longest match found is taken, otherwise a literal. An empty input
+// At each position the match that saves the most bits is compared with the best one a byte further
+// on. If the later one saves more, or no match saves bits, a literal is written. An empty input
 // gives an empty stream, since Flush writes nothing when no bit is pending.
 Bytes LzhufEncode(const Bytes& data) {
   // The text as the decoder sees it: its ring's blanks, then the data.
@@ -238,64 +330,35 @@
   text.insert(text.end(), data.begin(), data.end());
   const int end = static_cast<int>(text.size());
 
-  constexpr int kHashSize = 1 << 15;
-  constexpr int kMaxChain = 512;
-  std::vector<int> head(kHashSize, -1), previous(text.size(), -1);
-  // Hashes the three bytes at `at` into 15 bits; head holds the newest position for each hash, and
-  // previous links to older ones.
-  auto hash = [&text](int at) {
-    return ((text[at] << 10) ^ (text[at + 1] << 5) ^ text[at + 2]) & (kHashSize - 1);
-  };
-  auto insert = [&](int at) {
-    // A position whose three bytes would run past the text is not hashed.
-    if (at + 2 >= end) return;
-    const int h = hash(at);
-    previous[static_cast<std::size_t>(at)] = head[static_cast<std::size_t>(h)];
-    head[static_cast<std::size_t>(h)] = at;
-  };
+  TMatchFinder finder(text);
   // The blanks only need to be reachable, not every one of them.
-  for (int at = std::max(0, kPrefix - kLookAhead - 3); at < kPrefix; ++at) insert(at);
+  for (int at = std::max(0, kPrefix - kLookAhead - 3); at < kPrefix; ++at) finder.Insert(at);
 
   Bytes out;
   TBitWriter bits(out);
   THuffman tree;
   int cur = kPrefix;
+  TMatch match = finder.Find(cur, tree);
   while (cur < end) {
-    const int limit = std::min(kLookAhead, end - cur);
-    int bestLength = 0, bestDistance = 0;
-    // At least three bytes must remain, because hash reads cur + 2.
-    if (limit > kThreshold) {
-      int chain = 0;
-      for (int s = head[static_cast<std::size_t>(hash(cur))]; s >= 0 && chain < kMaxChain;
-           s = previous[static_cast<std::size_t>(s)], ++chain) {
-        const int distance = cur - s;
-        // Chains run from newest to oldest, so once one candidate lies beyond the window, every
-        // later one does too.
-        if (distance > kRing) break;
-        // The comparison may run past cur into the bytes being matched, which lets a run repeat
-        // itself.
-        int n = 0;
-        while (n < limit && text[static_cast<std::size_t>(s + n)] == text[static_cast<std::size_t>(cur + n)]) ++n;
-        // The strict > keeps the nearest of several equally long matches.
-        if (n > bestLength) {
-          bestLength = n;
-          bestDistance = distance;
-          if (n == limit) break;
-        }
-      }
-    }
-    if (bestLength > kThreshold) {
-      // Lengths 3 to 60 map to symbols 256 to 313, and the position written is the distance minus
-      // one.
-      tree.Encode(255 - kThreshold + bestLength, bits);
-      EncodePosition(bestDistance - 1, bits);
-      // Every covered position is hashed so later matches can start inside this one.
-      for (int k = 0; k < bestLength; ++k) insert(cur + k);
-      cur += bestLength;
+    // The search one byte further on must be able to reach cur.
+    finder.Insert(cur);
+    // A match of the full length is taken without looking further.
+    TMatch next;
+    if (match.Length < kLookAhead) next = finder.Find(cur + 1, tree);
+    if (match.Length > 0 && match.Gain >= next.Gain) {
+      // The position written is the distance minus one.
+      tree.Encode(LengthSymbol(match.Length), bits);
+      EncodePosition(match.Distance - 1, bits);
+      // Every covered position is hashed so later matches can start inside this one; cur already
+      // is.
+      for (int k = 1; k < match.Length; ++k) finder.Insert(cur + k);
+      cur += match.Length;
+      match = finder.Find(cur, tree);
     } else {
       tree.Encode(text[static_cast<std::size_t>(cur)], bits);
-      insert(cur);
       ++cur;
+      // This position has just been searched, so its match is carried over.
+      match = next;
     }
   }
   bits.Flush();
